The seeded layout test in the distance value tests lets a `DecimalLayout` take at most one token per run. Runs over several tokens, and a layout being replaced or kept as further tokens are learned, rest on a few fixed strings. What `shape()` reports is not checked at all, although a wider build of the same run relies on it.

Please cover these with seeded random rows: how many tokens a run takes, where it stops, the values it stores, runs that only count, and the reported shape. Layouts must be checked across successive learning, including tokens that must leave the earlier layout in place.

The seeded test for learned layouts decides its result with `ASSERT_EQ(run == 1, expected)`. For each random layout, the question is therefore whether a single token is taken or refused. That is a good check of the byte tests, but `read_run` exists to walk along a matrix row, and its loop carries a position, a count and a limit from token to token. A mistake that only shows on the second or a later token would pass the random cases.

Longer runs are checked by fixed strings, such as the PHYLIP example that takes two values and stops at "0.345678". Those strings are easy to read and should stay. They cover only a few combinations of token length, point position and number of blanks, though, and a layout may hold up to fifteen token bytes with blanks reaching to sixteen.

The state of the object matters as well. `learn` is documented to keep the previous layout when a token has a sign, is too long, or is ended by something other than a space or a tab. A reader that keeps one `DecimalLayout` for many values depends on that, and also on a new layout fully replacing an old one, for instance a short token after a long one. I want one object to live through the whole random test, so that every round starts from whatever the previous rounds left.

The third gap is `shape()`. Its header comment says that it describes what a run checks, for a wider build of the same run. Such a build would go wrong silently if a limit byte or the divisor did not match the layout. The fields are simple enough to be predicted byte by byte from the token's length, its point and its blanks, so I check them directly.

The existing `Layout` struct is the right base, because it already models a layout apart from the word operations. I give it `unit()`, `reach()`, `fraction()`, `expected()` and `takes()`. The one-token test currently spells out `learned.length + learned.blanks <= 8 ? 8u : 16u`; with `reach()` the same rule stands in one place and both tests use it. The condition itself does not change.

`modelled_run` then counts tokens in the most obvious way. It stops at the limit, when fewer than `reach()` bytes remain, or when one byte of the unit does not fit. I could instead build the rows from known tokens and derive the count from the list of tokens, but that breaks down as soon as a byte of the row is altered or the blanks differ. A model that looks only at the text needs no such bookkeeping, and it shares no masks or multiplications with the code under test.

Take a layout learned from "0.25" and one space, and the text "0.25 0.50 0.75 1.2", which is 18 bytes long. The unit is 5 bytes and the reach is 8. With a limit of 6, the model accepts the tokens at offsets 0, 5 and 10, the last one with exactly 8 bytes remaining, and stops at offset 15 where only 3 remain, so it answers 3. With a limit of 2 it answers 2, and a further run from offset 10 answers 1. A one-token check on that text sees only the value 0.25, while the new test compares all three values and both stopping positions.

For the same layout, the shape has the pattern bytes '0', '.', '0', '0' and a space. The limits are 0x76 for the three digits and 0x7f for the point and the space, the checked byte is 0x80 in those five places, and all three words are zero from byte 5 to byte 15. The divisor is 100. `expect_shape` compares exactly this for all sixteen bytes, so leftovers from a longer layout learned earlier would show up.

Now take a layout learned from "0.123456" and two spaces, followed by `learn` on "-0.12345". The sign means that the earlier layout must stay, with its unit of 10 and its reach of 16. In the random test this works because `learned` is handed to `layout_of` again in every round and keeps its old contents when the answer is false. That relies on `layout_of` writing its result only on success, which has to be checked before the test depends on it. I also add a fixed case after the PHYLIP example, with a signed token and then one ended by a line feed, so the rule can be read without the random machinery.

The rows are mostly tokens in the current layout, because otherwise nearly every run would stop at once. About one token in sixteen is drawn from any form, and about one gap in sixteen gets other blanks. In a quarter of the rows, one byte is replaced by a neighbour of the digits, a sign, a point, a blank or a zero. Up to sixteen trailing digits vary how many bytes remain after the last token, so the end-of-text rule is met at many distances.

Each row is read in pieces with a limit between 1 and 6, until a run takes fewer tokens than its limit. This exercises resuming from the position that the previous run left. The loop always ends, since a run that reaches its limit has moved forward by at least one unit. Before anything is learned, the unit is 0; the model answers 0 for that, as `read_run` does.

Every piece is run twice from the same position, first with null `values` and then with a buffer. Both must agree on the count and the end position. The buffer is filled with -1.0 and has one element more than the largest limit, so the element just behind the taken values must still hold -1.0. Layout tokens have no sign, so no real value can be mistaken for that marker. The stored values are compared bit for bit with `strtod_of` on the matching bytes of the row.

Random tests can lose their point without anyone noticing if the drawing changes. The test therefore also counts how often a token was refused and the layout kept, and how often a run took more than one token, and it requires a minimum of each. By the drawing odds, both counts should lie well above the minimums I choose, even with another seed from `random_seed`. The failure messages carry the seed and the text, as in the neighbouring tests.

All of this stays inside the test file and expects only what `decimal.h` already does. The new test needs `<algorithm>` for `std::fill_n`, so I include it directly. The comment at the top of the file lists what is compared, so it gains the runs over rows.

@@ -1,9 +1,11 @@
 // The values of readphylipd's matrices: the word-at-a-time conversion of short plain decimals
 // and of tokens of a learned layout against strtod and against the general path, on seeded
 // random tokens of every form (signs, points, leading zeros, exponents, many digits,
-// subnormals, bytes that make no number), and whole random matrices read back value by value.
+// subnormals, bytes that make no number), runs over random rows against a byte-by-byte model of
+// the learned layout, and whole random matrices read back value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +230,17 @@
     size_t point = std::string::npos;
     char behind = ' ';
     size_t blanks = 0;
+    // The bytes of a token and its blanks, and those a run must find before the end of the text
+    // to test them: one word or two.
+    size_t unit() const { return length + blanks; }
+    size_t reach() const { return unit() <= 8 ? 8 : 16; }
+    // The digits after the point.
+    size_t fraction() const { return point == std::string::npos ? 0 : length - 1 - point; }
+    // The byte at k of the unit, '0' standing for any digit, and whether a byte may stand there.
+    char expected(size_t k) const { return k == point ? '.' : k < length ? '0' : behind; }
+    bool takes(size_t k, char byte) const {
+        return expected(k) == '0' ? byte >= '0' && byte <= '9' : byte == expected(k);
+    }
     bool operator==(const Layout &) const = default;
 };
 
@@ -239,6 +252,45 @@
     while (count < blanks.size() && blanks[count] == behind) ++count;
     *layout = {token.size(), token.find('.'), behind, std::min(count, 16 - token.size())};
     return true;
+}
+
+// How many tokens of a layout a run of at most `most` takes from text[at] on, byte by byte.
+int modelled_run(const Layout &layout, const std::string &text, size_t at, int most) {
+    if (layout.unit() == 0) return 0;
+    for (int count = 0; count < most; ++count) {
+        if (text.size() - at < layout.reach()) return count;
+        for (size_t k = 0; k < layout.unit(); ++k)
+            if (!layout.takes(k, text[at + k])) return count;
+        at += layout.unit();
+    }
+    return most;
+}
+
+// A token of the layout with random digits.
+std::string token_in(const Layout &layout, TokenDraw &draw) {
+    std::string token;
+    for (size_t k = 0; k < layout.length; ++k)
+        token += k == layout.point ? '.' : static_cast<char>('0' + draw.draw(0, 9));
+    return token;
+}
+
+// The shape a learned layout reports: each byte of the unit as the model has it, nothing
+// behind the unit.
+void expect_shape(const DecimalLayout::Shape &shape, const Layout &layout) {
+    const auto byte_at = [](const uint64_t *words, size_t k) {
+        return static_cast<unsigned>((words[k / 8] >> (8 * (k % 8))) & 0xff);
+    };
+    EXPECT_EQ(shape.unit, layout.unit());
+    for (size_t k = 0; k < 16; ++k) {
+        const bool inside = k < layout.unit();
+        const char expected = inside ? layout.expected(k) : '\0';
+        EXPECT_EQ(byte_at(shape.pattern, k), static_cast<unsigned char>(expected)) << k;
+        EXPECT_EQ(byte_at(shape.limit, k), !inside ? 0u : expected == '0' ? 0x76u : 0x7fu) << k;
+        EXPECT_EQ(byte_at(shape.checked, k), inside ? 0x80u : 0u) << k;
+    }
+    double divisor = 1.0;
+    for (size_t k = 0; k < layout.fraction(); ++k) divisor *= 10.0;
+    EXPECT_EQ(shape.divisor, divisor);
 }
 
 // A run of blanks of a random length and kind, sometimes with another blank or a line feed in.
@@ -294,7 +346,7 @@
                               layout_of(token, blanks, &seen) && seen.length == learned.length &&
                               seen.point == learned.point && seen.behind == learned.behind &&
                               seen.blanks >= learned.blanks &&
-                              text.size() >= (learned.length + learned.blanks <= 8 ? 8u : 16u);
+                              text.size() >= learned.reach();
         ASSERT_EQ(run == 1, expected)
             << "learned \"" << first << "\" + " << first_blanks.size() << " blanks, read \""
             << token << "\" + " << blanks.size() << " blanks, seed " << seed;
@@ -307,6 +359,67 @@
         ASSERT_EQ(bits_of(value), bits_of(strtod_of(token))) << token;
     }
     EXPECT_GT(taken, 20000);
+}
+
+// One layout object learning from token after token, each time asked to read a row in pieces:
+// a run takes the tokens the model counts, with values stored or not, and a token that no
+// layout holds leaves the one learned before in place.
+TEST(PhylipDistanceValues, RunsOverRowsFollowTheLayoutLearnedLast) {
+    const uint32_t seed = msakit_test::random_seed("PhylipDistanceValues.RunsOverRows");
+    TokenDraw draw(seed);
+    DecimalLayout layout;
+    Layout learned;  // no bytes: nothing learned yet
+    expect_shape(layout.shape(), learned);
+    int kept = 0;
+    int several = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const std::string first = draw.draw(0, 2) == 0 ? draw.long_plain() : draw.short_plain();
+        const std::string first_blanks = blanks_of(draw);
+        const std::string learned_from = first + first_blanks + "9";
+        layout.learn(learned_from.data(), first.size(), learned_from.data() + learned_from.size());
+        if (!layout_of(first, first_blanks, &learned)) ++kept;
+        expect_shape(layout.shape(), learned);
+        ASSERT_FALSE(HasFailure()) << "learned \"" << learned_from << "\", seed " << seed;
+        // Mostly tokens of the layout, now and then another token, other blanks or one byte
+        // changed.
+        std::string text;
+        for (int k = draw.draw(1, 12); k > 0; --k) {
+            text += draw.draw(0, 15) == 0 ? draw.any() : token_in(learned, draw);
+            text += draw.draw(0, 15) == 0 ? blanks_of(draw)
+                                          : std::string(learned.blanks, learned.behind);
+        }
+        text += std::string(static_cast<size_t>(draw.draw(0, 16)), '3');
+        if (!text.empty() && draw.draw(0, 3) == 0)
+            text[static_cast<size_t>(draw.draw(0, static_cast<int>(text.size()) - 1))] =
+                "/:-.+ \t0"[draw.draw(0, 7)];
+        const char *end = text.data() + text.size();
+        const char *p = text.data();
+        for (bool ended = false; !ended;) {
+            const size_t at = static_cast<size_t>(p - text.data());
+            const int most = draw.draw(1, 6);
+            const int expected = modelled_run(learned, text, at, most);
+            const char *counted = p;
+            ASSERT_EQ(layout.read_run(&counted, end, nullptr, most), expected)
+                << "text \"" << text << "\" from " << at << ", seed " << seed;
+            double values[7];
+            std::fill_n(values, 7, -1.0);
+            ASSERT_EQ(layout.read_run(&p, end, values, most), expected)
+                << "text \"" << text << "\" from " << at << ", seed " << seed;
+            ASSERT_EQ(p - text.data(), counted - text.data());
+            ASSERT_EQ(static_cast<size_t>(p - text.data()),
+                      at + static_cast<size_t>(expected) * learned.unit());
+            for (int k = 0; k < expected; ++k) {
+                const std::string token =
+                    text.substr(at + static_cast<size_t>(k) * learned.unit(), learned.length);
+                ASSERT_EQ(bits_of(values[k]), bits_of(strtod_of(token))) << token;
+            }
+            ASSERT_EQ(values[expected], -1.0);  // nothing stored behind the last token taken
+            if (expected > 1) ++several;
+            ended = expected < most;
+        }
+    }
+    EXPECT_GT(kept, 5000);
+    EXPECT_GT(several, 10000);
 }
 
 // A run stops at its limit, at a token of another layout and where fewer bytes remain than the
@@ -358,6 +471,15 @@
     EXPECT_EQ(layout.read_run(&p, phylip_end, values, 8), 2);
     EXPECT_EQ(std::string(p), "0.345678");
     EXPECT_EQ(values[1], 0.234567);
+    // A token with a sign and one that a line feed ends keep that layout too; without values
+    // a run only counts and moves on.
+    const std::string refused = "-0.12345 0.5\n0.1";
+    const char *refused_end = refused.data() + refused.size();
+    layout.learn(refused.data(), 8, refused_end);
+    layout.learn(refused.data() + 9, 3, refused_end);
+    p = phylip.data();
+    EXPECT_EQ(layout.read_run(&p, phylip_end, nullptr, 8), 2);
+    EXPECT_EQ(std::string(p), "0.345678");
 }
 
 // Random square matrices of tokens of every form the reader accepts, blanks and tabs between
